The paid-visit tests promise that a visit whose database is lost midway credits, counts and spends nothing, but they look only at chosen values. A count on the surfed campaign Park, or a new pending visit beside the two prepared ones, would go unnoticed. The visits refused over an unreadable table are not checked for this at all, although their answer says that nothing was changed.

Please have these tests notice any change to Max's cash and points, the two campaigns and the pending visits. A failure in the lost-midway or refused visits should name the visit that caused it.

`Expect_Nothing_Done` asks narrow questions. It looks for the pending click by `Session_ID=11` and for the pending surf by `Session_ID=33`, and it reads `Clicks` and `Exposures` for the campaign Shop. Those checks show that the prepared visits are still there and that Shop was not counted. They do not show that the site is otherwise as it was, and Park, the campaign of the pending surf, is absent from them.

The gap matters because several of the tested requests are surfs. Suppose a surf's first site is interrupted after the program has stored a new pending visit under another session number. The count for `Session_ID=33` is still 1, so the present checks pass with two rows in `KIVO_Surf_Verification`. Comparing the whole table with its state at the start gives two rows against one, and that fails. In the same way, an exposure counted on Park leaves Shop at "0 0" and passes today, while a comparison of Park's row fails.

I compare rows with a record taken at the start instead of writing out more expected values. `Reached_Site` can read the relevant rows at the end of its constructor, once everything is inserted, and keep them in `At_Start`. Spelling out expected values for Park would need its column names and defaults, and I would have to keep those in step with the setup script. `SELECT *` avoids that, and a column that is added later is covered without further work. The existing checks stay, because they say in plain values what an untouched site looks like.

The selection of rows needs some care. For the two campaigns and the two tables of pending visits I take complete rows, since a visit stopped this early has no reason to alter any of them. For Max I take only `Cash` and `Points`. A member's row probably also holds data about his activity, which a program may properly update when it recognises him, and a comparison of the full row could then fail for a reason unrelated to this test. The stored times are fixed values once inserted, so reading them again later gives the same text.

The lost-midway test calls `Expect_Nothing_Done` once, after its loop. A failure there says that one of the cases changed something, but not which one, because the `SCOPED_TRACE` of each case has already ended. Inside the loop the same call runs under that trace. The last pass still checks the final state, so nothing is lost by the move. `Lost_While_Waiting` returns only after the program's thread is joined and the lock is released, so the reads that follow do not wait on the held table.

The refusal test needs one more step. Each case renames a table to `Unreadable`, and in some cases that table is `KIVO_Members` or `KIVO_PTC_Campaigns`, which the comparison itself reads. The table therefore has to get its name back before `Expect_Nothing_Done` runs. The login failures are counted before that, exactly as now. Each case builds its own `Reached_Site`, so the record at the start is fresh and one case cannot disturb the next.

I considered an object that renames the table back in its destructor, in the way `Open_Connection` closes its connection. Here it would bring little, because the database belongs to one case and is dropped with it. The statement that gives the name back might also report an error, and a destructor is a poor place for that. One plain `RENAME TABLE` before the check is easier to follow.

The refusal checks should hold with the programs as they are, since the answer the test already expects begins with "Nothing was changed". If one of them fails, either that sentence is untrue or a row I treat as fixed is maintained by some other path, and both would be worth knowing. Each mismatch prints the `SELECT` whose rows differ, so together with the trace it names both the visit and the place of the change.

@@ -31,7 +31,25 @@
         Pending_Timer(11, 22, "Shop", "Max");
         Database.Execute("INSERT INTO KIVO_Surf_Verification (Session_ID,Code,PTS,User,User_Type,IP,Domain,Created,Timer) "
                          "VALUES (33,44,'Park','Max','default','10.0.0.9','host.test',NOW()-INTERVAL 1 HOUR,3)");
-    }
+        At_Start = Visit_Rows();
+    }
+
+    // The rows that a visit credits, counts or spends, each under the statement that reads them:
+    // Max's balances, the two campaigns and every pending visit.
+    std::map<std::string, Rows> Visit_Rows() const {
+        std::map<std::string, Rows> rows;
+        for (const char* statement : {
+                 "SELECT Cash,Points FROM KIVO_Members WHERE Username='Max'",
+                 "SELECT * FROM KIVO_PTC_Campaigns WHERE Name='Shop'",
+                 "SELECT * FROM KIVO_PTS_Campaigns WHERE Name='Park'",
+                 "SELECT * FROM KIVO_Timer_Verification",
+                 "SELECT * FROM KIVO_Surf_Verification",
+             })
+            rows[statement] = Database.Query(statement);
+        return rows;
+    }
+
+    std::map<std::string, Rows> At_Start;  // those rows before any visit
 };
 
 struct Visit_Request {
@@ -75,6 +93,9 @@
     EXPECT_EQ(site.Count("KIVO_Timer_Verification WHERE Session_ID=11"), 1);
     EXPECT_EQ(site.Count("KIVO_Surf_Verification WHERE Session_ID=33"), 1);
     EXPECT_EQ(site.Value("SELECT CONCAT(Clicks,' ',Exposures) FROM KIVO_PTC_Campaigns WHERE Name='Shop'"), "0 0");
+    // Nor is any other value of these rows changed, or a pending visit made beside the two.
+    const auto now = site.Visit_Rows();
+    for (const auto& [statement, rows] : site.At_Start) EXPECT_EQ(now.at(statement), rows) << statement;
 }
 
 // A connection of the database user that the test holds open.
@@ -147,12 +168,14 @@
         const Visit_Request& request = Visit_Requests[c.Request];
         SCOPED_TRACE(std::string(request.What) + ", " + c.Table);
         Expect_Told(Lost_While_Waiting(site, c.Table, request), request);
-    }
-    Expect_Nothing_Done(site);
+        // After each case, so that a failure names the visit that did something.
+        Expect_Nothing_Done(site);
+    }
 }
 
 // A table the login needs cannot be read while the database answers: a failed statement is no
-// account and no session, and no database out of reach either; the visit is refused as such.
+// account and no session, and no database out of reach either; the visit is refused as such, and
+// the balances, the campaigns and the pending visits stay as they were.
 TEST(Unreached_Database, ALoginThatCannotBeReadRefusesTheVisit) {
     static const std::string refusal = "Nothing was changed: please try again in a moment.";
     struct Unreadable_Case {
@@ -170,5 +193,8 @@
         EXPECT_FALSE(Contains(response.Body, "Can't connect")) << response.Raw.substr(0, 2000);
         // No password was compared: no failure is counted on the member.
         EXPECT_EQ(site.Count("KIVO_Login_Failures WHERE Failures>0"), 0);
-    }
-}
+        // The table gets its name back first: the check may read it.
+        site.Database.Execute(std::string("RENAME TABLE Unreadable TO ") + c.Table);
+        Expect_Nothing_Done(site);
+    }
+}
